Two browser navigation tests each spell out the same lookup of the newest recent folder before comparing it with the fixture folder. State that lookup once, so both tests read as the single expectation they make and cannot drift apart. An empty recent list must still fail them.

Both tests end the same way. They fill a BMessage through GetRecentFolders with a limit of 10 and K_CORVANE_SIGNATURE, take the first "refs" value with FindRef, assert B_OK and compare the result with fFolder.Ref(). What each test wants to say is one sentence: the folder at the head of the list is the fixture folder. That sentence is buried under the query, and a change to the limit or the signature has to be made twice.

I move the query into the fixture as FirstRecentFolder, which returns the entry_ref, and leave the comparison in the tests. Putting the comparison into the helper as well would hide the expected folder and report a mismatch at the helper's line instead of the test's. The remark about FindRef without an index belongs with the lookup, so it moves there. Each test keeps the comment that explains why the head of the list matters to it.

The status check needs care. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns entry_ref, and the helper uses EXPECT_EQ instead. This loses nothing, because in both tests the lookup and its comparison are the last statements, so the fatal form protects no later code. If the lookup fails, the helper returns a reference that is probably still in its default state. That cannot match a real folder, so the comparison in the test fails too.

Take a list whose first reference is the fixture folder, followed by another folder: both the present and the new lines pass. With the two swapped, FindRef gives the other folder and EXPECT_EQ fails, before and after. With an empty list, the present code stops at the ASSERT_EQ with one failure. The new code records one failure in the helper and a second at the comparison, which also shows which test asked. No new case is needed, since these two tests exercise the helper themselves.

@@ -82,6 +82,16 @@
         return frame;
     }
 
+    // The folder at the head of the recent folders: without an index FindRef takes the first
+    // reference. An empty list fails the test, and the reference returned then names no folder.
+    entry_ref FirstRecentFolder() {
+        BMessage recent;
+        be_roster->GetRecentFolders(&recent, 10, K_CORVANE_SIGNATURE);
+        entry_ref first;
+        EXPECT_EQ(recent.FindRef("refs", &first), B_OK);
+        return first;
+    }
+
     // gtest makes a new fixture object for each test, so files renamed or removed in one test are
     // back in the next. As a member it also outlives the window, which is a local of the test
     // body.
@@ -102,13 +112,8 @@
         // use this to tell whether a folder was shown anew.
         EXPECT_EQ(window->SelectedEntry(), fFolder.Ref());
     });
-    BMessage recent;
-    be_roster->GetRecentFolders(&recent, 10, K_CORVANE_SIGNATURE);
-    entry_ref first;
-    // Without an index FindRef takes the first reference, so the folder just opened must head the
-    // list, not merely be in it.
-    ASSERT_EQ(recent.FindRef("refs", &first), B_OK);
-    EXPECT_EQ(first, fFolder.Ref());
+    // The folder just opened must head the list, not merely be in it.
+    EXPECT_EQ(FirstRecentFolder(), fFolder.Ref());
 }
 
 TEST_F(BrowserNavigationTest, ClickingAHeaderSortsByThatColumn) {
@@ -274,12 +279,8 @@
         EXPECT_STREQ(window->Title(), fFolder.Path().c_str());
     });
     EXPECT_TRUE(window.WaitRows(kSorted));
-    BMessage recent;
-    be_roster->GetRecentFolders(&recent, 10, K_CORVANE_SIGNATURE);
-    entry_ref first;
     // The refused folder must not have been put at the head of the recent folders either.
-    ASSERT_EQ(recent.FindRef("refs", &first), B_OK);
-    EXPECT_EQ(first, fFolder.Ref());
+    EXPECT_EQ(FirstRecentFolder(), fFolder.Ref());
 }
 
 TEST_F(BrowserNavigationTest, SetEntryByPathShowsTheFolder) {
